SetRowFromAlpha handles eight pixels a step only when the alpha bytes lie side by side and the threshold is between 128 and 254. A row read straight from RGBA pixels, or one with a threshold in the lower half, is compared pixel by pixel, although whole images are turned into masks that way. CountSolid also walks the mask one byte at a time. On little-endian machines, we want packed and RGBA rows to be converted eight pixels a step for thresholds from 0 to 255, and counting to take larger steps too. Results must stay identical, and no byte after a row's last alpha may be read.

SetRowFromAlpha has two loops. The first takes eight pixels a step, but it is entered only when the machine is little-endian, stride is 1, and solidAbove is at least 128 and below 255. In any other case x is still 0 when the second loop starts, so that loop does the whole row with one load, one comparison and one shift per pixel.

The stride condition matters most in practice. BloodSplashSystem calls this function with a stride of 4 and a pointer to the first alpha byte of an RGBA row, once per image row. Those calls can never enter the eight-pixel loop, whatever their threshold is. They are also the calls that convert a whole image, so the work grows with the image's full area.

The threshold condition comes from the arithmetic. The present code adds 255 - solidAbove to the low seven bits of each byte, then keeps the top bit only where the byte's own top bit is also set. That is right for a threshold in the upper half, where a byte below 128 can never be above it. For a threshold below 128 the addend would exceed 127 and the AND would reject bytes that should count, so the condition rightly excludes those values.

The lower half needs only a small variation. If solidAbove is below 128, any byte with its own top bit set is above it, and any other byte is above it exactly when its low seven bits are. Adding 127 - solidAbove to the low seven bits sets the top bit in that second case, so the two bits are combined with OR instead of AND. In both halves the addend is at most 127, so a byte's sum is at most 254 and never carries into its neighbour. A threshold of 255 also fits: the addend is 0, the top bit of the sum stays clear, and the AND gives no solid pixels, which is correct because no byte is above 255.

For the stride of 4, I want the eight alphas collected into one word in the same order as the packed case, leftmost in the lowest byte. The comparison and the multiply that gathers the flags then serve both layouts unchanged. Collecting them with eight single-byte loads would be simpler, but it would keep most of the per-pixel work that I want to remove. Four eight-byte loads are enough, because each one covers two alphas, in its bytes 0 and 4.

The last of those loads needs care. The caller's pointer is at an alpha byte, not at the start of a pixel, so the eighth alpha is 28 bytes after the first. A load at offset 24 would cover bytes 24 to 31 and read three bytes too many, and for the last pixel of an image those bytes can lie past the end of the buffer. I therefore load at offset 21, which ends exactly on byte 28, and shift the word right by 24 bits so that its two alphas land in bytes 0 and 4 like the others. Starting every load three bytes earlier would also avoid the overrun, but it would assume that readable bytes precede the pointer, and the function's interface does not promise that.

Take a threshold of 100 and eight RGBA pixels with alphas 0, 100, 200, 255, 50, 128, 127 and 129. Today the second loop compares each in turn and stores 0xEC, since pixels 2, 3, 5, 6 and 7 are solid. In the new form the addend is 27. The alpha of 100 gives 127, which leaves the top bit clear, while 127 gives 154, which sets it; 128 has its own top bit. The stored byte is again 0xEC, from one comparison on the whole word.

With a threshold of 200 the addend is 55, as it is today. An alpha of 200 has low bits 72, which become 127 and stay below the top bit, while 201 reaches 128 and counts. An alpha of 100 shows why the AND has to stay for the upper half: its sum is 155, so the top bit of the sum is set, but the byte's own top bit is clear and the pixel is correctly not solid.

The second loop stays as it is. It handles the pixels left over when the width is not a multiple of eight, and it still does whole rows for other strides, for big-endian machines and for thresholds outside 0 to 255. A negative threshold makes every pixel solid there, and I see no reason to add that case to the word arithmetic. The rows handled this way are worth a short comment, because the loop is no longer the usual path for image rows.

CountSolid has the same weakness in a simpler form: it widens each byte to unsigned and calls std::popcount on it. Counting set bits does not depend on byte order, so eight bytes can be loaded and counted together on any machine. The vector's size need not be a multiple of eight, because a row is made of four-byte texels, so a loop over the remaining bytes has to follow. For a mask of 36 bytes, today's 36 steps become four words and four single bytes, with the same total.

Both functions read bytes through std::memcpy, which the present loop already does, so alignment is not a concern and no new header is needed. The helpers can live in an unnamed namespace, because nothing outside needs them and the class's interface does not have to change.

The existing tests already compare packed and strided rows against masks built with SetSolid over a range of thresholds, and that is the right shape of check. They should probably cover 0, 127, 128, 254 and 255, because the arithmetic switches or reaches its limits there, as well as widths on either side of a multiple of eight. A strided row whose buffer ends on its last alpha would also be useful under an address sanitizer, since it would expose any overrun in the last load. I have no timings, so how much faster this is remains to be measured; what I can state from the code is that far fewer comparisons are made per row.

@@ -4,6 +4,39 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+constexpr std::uint64_t LowestBits = 0x0101010101010101ull;  ///< the lowest bit of each byte
+constexpr std::uint64_t TopBits = 0x8080808080808080ull;     ///< the top bit of each byte
+
+/// The eight bytes at from, which need not be aligned.
+std::uint64_t LoadWord(const sf::Uint8* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+/// Eight alphas that lie four bytes apart, packed side by side with the leftmost lowest. For
+/// little-endian machines; reads nothing past the eighth alpha.
+std::uint64_t LoadEveryFourth(const sf::Uint8* alpha)
+{
+    // Each word holds two alphas, in its bytes 0 and 4. The last one is loaded three bytes early, so
+    // that it ends on the eighth alpha, and is shifted back into line.
+    const std::uint64_t words[] = {LoadWord(alpha), LoadWord(alpha + 8), LoadWord(alpha + 16),
+                                   LoadWord(alpha + 21) >> 24};
+    std::uint64_t eight = 0;
+    unsigned shift = 0;
+    for (const std::uint64_t word : words)
+    {
+        const std::uint64_t two = word & 0x000000FF000000FFull;
+        eight |= ((two | (two >> 24)) & 0xFFFFull) << shift;
+        shift += 16;
+    }
+    return eight;
+}
+}  // namespace
 
 BloodMaskBits::BloodMaskBits(unsigned width, unsigned height)
     : width(width), height(height), bytes(static_cast<size_t>(TexelsFor(width)) * 4 * height, 0)
@@ -73,22 +106,28 @@
     }
     sf::Uint8* row = bytes.data() + static_cast<size_t>(y) * RowBytes();
     unsigned x = 0;
-    // Eight pixels a step where the bytes lie side by side and the threshold is in the top half:
-    // adding 255 - solidAbove to the low seven bits of a byte sets its top bit when those bits are
-    // above solidAbove - 128, which with the byte's own top bit is exactly "above solidAbove". No
-    // byte carries into the next; the multiply then gathers the eight top bits, leftmost lowest.
-    if (std::endian::native == std::endian::little && stride == 1 && solidAbove >= 128 && solidAbove < 255)
+    // Eight pixels a step where the alphas lie side by side or in RGBA pixels. The sum of a byte's low
+    // seven bits and the addend has its top bit set when those bits are above the threshold's own low
+    // seven. With a threshold in the top half the byte's top bit must be set as well; with one in the
+    // bottom half either bit is enough. The addend is at most 127, so no byte carries into the next;
+    // the multiply then gathers the eight top bits, leftmost lowest.
+    if (std::endian::native == std::endian::little && (stride == 1 || stride == 4) && solidAbove >= 0 &&
+        solidAbove <= 255)
     {
-        const std::uint64_t add = 0x0101010101010101ull * static_cast<std::uint64_t>(255 - solidAbove);
+        const bool topHalf = solidAbove >= 128;
+        const std::uint64_t add = LowestBits * static_cast<std::uint64_t>((topHalf ? 255 : 127) - solidAbove);
         for (; x + PixelsPerByte <= width; x += PixelsPerByte)
         {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, alpha + x, sizeof eight);  // little-endian: the leftmost pixel lowest
-            const std::uint64_t low = (eight & 0x7F7F7F7F7F7F7F7Full) + add;
-            const std::uint64_t flags = (eight & low & 0x8080808080808080ull) >> 7;
+            // Little-endian: the leftmost pixel lowest.
+            const std::uint64_t eight = stride == 1 ? LoadWord(alpha + x) : LoadEveryFourth(alpha + x * stride);
+            const std::uint64_t low = (eight & ~TopBits) + add;
+            const std::uint64_t above = topHalf ? (eight & low) : (eight | low);
+            const std::uint64_t flags = (above & TopBits) >> 7;
             row[x / PixelsPerByte] = static_cast<sf::Uint8>((flags * 0x0102040810204080ull) >> 56);
         }
     }
+    // Pixel by pixel: the end of a row whose width is no multiple of eight, and whole rows that the
+    // steps above do not take.
     for (; x < width; x += PixelsPerByte)
     {
         unsigned value = 0;
@@ -103,9 +142,15 @@
 size_t BloodMaskBits::CountSolid() const
 {
     size_t count = 0;
-    for (const sf::Uint8 byte : bytes)
+    size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t))
     {
-        count += static_cast<size_t>(std::popcount(static_cast<unsigned>(byte)));
+        count += static_cast<size_t>(std::popcount(LoadWord(bytes.data() + at)));
+    }
+    // Rows are whole texels of four bytes, so the last word may be incomplete.
+    for (; at < bytes.size(); ++at)
+    {
+        count += static_cast<size_t>(std::popcount(static_cast<unsigned>(bytes[at])));
     }
     return count;
 }
